The tests for bookmark merging follow names only. Every tree they build from a list of paths gives a bookmark data derived from its name, and the way back to a list drops the data. A comment lost while another window's bookmarks are taken over would therefore go unnoticed. The merge cases should be able to state a bookmark's data and compare it, including a conflict where the other window changed only data. Please also cover merging with a caller-supplied adder, two merges in a row, and two conflicts in a row, since these decide whether a reader's work survives.

The merge cases are written as lists of paths, and two helpers translate between those lists and trees. On the way in, treeOf() gives each node its last name as text and that same name plus "þ" as data. On the way back, pathsInto() records the path and nothing else. The notation is pleasant to read, but it cannot say anything about what a bookmark contains, only where it stands and what it is called.

That matters because the data holds the passages and the comment, which is the part the reader has typed. Suppose a merge copied the bookmark "T" from the other window but left its data empty. The list would still read "A", "O", "T", and the case would pass. Comparing the file with WriteBookmarks(*ours) doesn't help either, because both sides of that comparison come from the same tree after the merge, so the loss would be in both.

The conflict rows have the matching gap. They cover a bookmark that the other window deleted, renamed or moved, but none covers a bookmark whose name and place stay while its data changes. The declaration of bookmarksAdded() treats changed data as more than an addition, so such a file has to be kept as a conflict copy. I can't write that row in the present notation, because a path alone always gives the same data.

I could add a separate column for data to the table, or build these trees by hand in tests of their own. A column would be empty in most rows and would have to be matched to the paths by position. Building by hand would give up the readability that the lists provide. Extending the notation is smaller: a path may be followed by '|' and the data, and a path without it means what it means today.

Two example inputs show the difference. For "A|Gn 1:1þ", the present lines make a node whose text is the whole string and whose data is that string with another "þ" behind it, so the row would describe a rename. With the new lines, bar is 1, the path is "A" and the data is "Gn 1:1þ". Going back, the data differs from "Aþ", so the list holds "A|Gn 1:1þ" again.

For a plain "A", indexOf() gives -1, and left(-1) returns the whole string, so the path is "A" and the data is "Aþ" as before. On the way back the data is the usual one and the entry is just "A". The rows that exist therefore need no change in their text, yet they become stricter: a bookmark that is taken over without its data would now come back as "T|", which isn't equal to "T".

The order of cutting matters. I take the data off before the path is divided into names, so a backslash inside a comment isn't read as a step down the tree. The cut is at the first '|', so the data may contain further bars, while a name may not contain one. The rule for the usual data has to be the same in both directions, so I put it into one small function, usualData(), and don't repeat the expression.

With that in place, the merging rows get two more cases. The first takes over a bookmark whose comment spans two lines. The file format stores CR LF inside a node line as a single byte, so this case checks that the break comes back on the way from their file into this window's tree. The expected entry "T|Gn 1:1þone\r\ntwo" stands behind "O", as other bookmarks that are taken over do.

The second case has both windows adding a "T" with different data. The name is equal, but they are two pieces of work, and the declaration of addBookmarks() describes a copy of every addition without any exception for equal names. I expect both, with this window's own first. Without data in the notation, the result would be two entries "T", and nobody could tell from the list whether one side's bookmark had been copied twice.

For conflicts I add a row where only the data of "A" changes, and one where the other window changes that data and also adds "T". The second is the more tempting mistake, because there is an addition that could be taken over while the change is quietly dropped. Both expect an empty merged list, which in this table means a conflict. Since the lists now show altered data, the comparison with this window's tree also proves that their version of "A" doesn't slip in.

The next gap is the third argument of write(). It accepts a BookmarkAdder that is to create the bookmarks taken over, probably so that a model can announce new rows. A direct append would give the same tree and the same file, so only a function that keeps a record can tell the difference. My test notes the path of each node it makes and expects "T", its child "T1", and "T2" inside "A". I sort the record, because the order of the calls isn't what the test is about. The same test then provokes a conflict and expects the record to stay empty.

A single merge doesn't show whether the base moves on correctly. After the first one, the file holds "A", "O1" and "T1", and that has to be the state against which the next foreign change is judged. If "A" alone were still the base, "O1" and "T1" would look like new additions and appear twice. So the test lets the other window add "T2" to the merged file, and expects "A", "O1", "T1", "O2", "T2" with no conflict copy.

Repeated conflicts deserve the same attention, because there the copy is the sole place where the other window's work remains. The declaration of keepConflictCopy() promises the name ".conflict.2" when ".conflict" is taken. I let two different foreign files collide with this window's saves and compare both copies byte for byte. This window adds "P" between the two saves, since write() leaves the disk alone when the tree is still what it last wrote.

Nothing outside the tests has to change, as far as I can infer from the declarations, and each expectation follows from what they promise. I leave out the case where this window has deleted the parent of a foreign addition. addBookmarks() reports that it added nothing then, and write() probably treats it as a conflict, but that still has to be checked before a test pins it down. The comments on the helpers and at the top need the new notation, so that the next person who writes a row knows that data can be given.

@@ -2,7 +2,8 @@
  * Checks how BookmarkFile reads and writes the bookmark file, including what it does when the file
  * is missing, unreadable, damaged or changed by another window. The tests read a file, alter the
  * tree or the disk, write, and compare the bytes on disk with what WriteBookmarks() gives for the
- * tree. The helpers turn lists of paths into trees and back, which keeps the merge cases readable.
+ * tree. The helpers turn lists of paths, with data where it matters, into trees and back, which
+ * keeps the merge cases readable.
  * One test needs a process it can kill in the middle of a write, so main() lets this same
  * executable act as that process when started with --write-forever.
  */
@@ -59,11 +60,22 @@
     }
 }
 
-// A tree from node paths below the root ("A", "A\\A1"), each after its parent.
+// The data of a node whose path is given without any.
+QString usualData(const QString &name)
+{
+    return name + "þ";
+}
+
+// A tree from node paths below the root ("A", "A\\A1"), each after its parent. A path may be
+// followed by '|' and the data of its node ("A|Gn 1:1þ").
 std::unique_ptr<BookmarkNode> treeOf(const QStringList &paths)
 {
     auto root = std::make_unique<BookmarkNode>("Bookmarks", QString());
-    for (const QString &path : paths) {
+    for (const QString &entry : paths) {
+        // The data is cut off first, so that a backslash in it is no step down. Without a '|' the
+        // position is -1, and left() gives the whole entry.
+        const qsizetype bar = entry.indexOf('|');
+        const QString path = entry.left(bar);
         BookmarkNode *parent = root.get();
         // For "A\\T" the names are "A" and "T": the loop goes down to the child "A", and "T" is
         // added below it. A path without a backslash skips the loop and is added to the root.
@@ -78,19 +90,23 @@
             }
             parent = next;
         }
-        add(parent, names.last(), names.last() + "þ");
+        add(parent, names.last(), bar < 0 ? usualData(names.last()) : entry.mid(bar + 1));
     }
     return root;
 }
 
-// The reverse of treeOf(), parents before their children and siblings in order. A list survives
+// The reverse of treeOf(), parents before their children and siblings in order. Data other than
+// the usual is given too, so lost or altered data shows up when lists are compared. A list survives
 // the way there and back only if it is already in this display order: "A", "A\\T", "B" does, "A",
 // "B", "A\\T" does not.
 void pathsInto(const BookmarkNode &node, const QString &prefix, QStringList &paths)
 {
     for (int i = 0; i < node.childCount(); ++i) {
         const QString path = prefix + node.child(i)->text;
-        paths << path;
+        if (node.child(i)->data == usualData(node.child(i)->text))
+            paths << path;
+        else
+            paths << path + '|' + node.child(i)->data;
         pathsInto(*node.child(i), path + '\\', paths);
     }
 }
@@ -275,6 +291,13 @@
             << QStringList {"A", "O", "T", "T\\T1", "T\\T2"};
         QTest::newRow("into an empty file")
             << QStringList() << QStringList {"T"} << QStringList {"O"} << QStringList {"O", "T"};
+        QTest::newRow("theirs added one with a comment of two lines")
+            << QStringList {"A"} << QStringList {"A", "T|Gn 1:1þone\r\ntwo"} << QStringList {"O"}
+            << QStringList {"A", "O", "T|Gn 1:1þone\r\ntwo"};
+        // Equal names don't make them the same bookmark: both are kept, each with its own data.
+        QTest::newRow("both added one of the same name")
+            << QStringList {"A"} << QStringList {"A", "T|Gn 1:1þ"} << QStringList {"T|Ps 1:1þ"}
+            << QStringList {"A", "T|Ps 1:1þ", "T|Gn 1:1þ"};
         // From here on the other window did more than add. Taking over only its additions would
         // lose that change, so no merge is expected.
         QTest::newRow("theirs deleted one")
@@ -283,6 +306,10 @@
             << QStringList {"A"} << QStringList {"Z"} << QStringList {"O"} << QStringList();
         QTest::newRow("theirs moved one")
             << QStringList {"A", "B"} << QStringList {"B", "A"} << QStringList {"O"} << QStringList();
+        QTest::newRow("theirs changed the data of one")
+            << QStringList {"A", "B"} << QStringList {"A|Gn 1:1þ", "B"} << QStringList {"O"} << QStringList();
+        QTest::newRow("theirs changed the data of one and added one")
+            << QStringList {"A"} << QStringList {"A|Gn 1:1þ", "T"} << QStringList {"O"} << QStringList();
     }
 
     void anotherWindowsSave()
@@ -324,6 +351,78 @@
         // no foreign change.
         QVERIFY(file.conflictPath().isEmpty());
         QCOMPARE(data.readFile("bookmarks"), WriteBookmarks(*ours));
+    }
+
+    void mergedBookmarksAreMadeByTheCallersAdder()
+    {
+        DataDirFixture data;
+        data.writeFile("bookmarks", WriteBookmarks(*treeOf({"A"})));
+        BookmarkFile file(data.filePath("bookmarks"));
+        file.read();
+        data.writeFile("bookmarks", WriteBookmarks(*treeOf({"T|Gn 1:1þ", "T\\T1", "A", "A\\T2"})));
+        const auto ours = treeOf({"A", "O"});
+        // A node put into the tree directly would look the same there; only this record tells.
+        QStringList made;
+        const BookmarkAdder adder = [&made](BookmarkNode *parent, const QString &text, const QString &nodeData) {
+            BookmarkNode *node = add(parent, text, nodeData);
+            made << bookmarkPath(*node);
+            return node;
+        };
+        QString error;
+        QVERIFY2(file.write(*ours, &error, adder), qPrintable(error));
+        made.sort(); // the order of the calls doesn't matter here
+        QCOMPARE(made, (QStringList {"Bookmarks\\A\\T2", "Bookmarks\\T", "Bookmarks\\T\\T1"}));
+        QCOMPARE(pathsOf(*ours), (QStringList {"A", "A\\T2", "O", "T|Gn 1:1þ", "T\\T1"}));
+
+        // In a conflict nothing is taken over, so nothing may be made.
+        made.clear();
+        data.writeFile("bookmarks", WriteBookmarks(*treeOf({"Z"})));
+        add(ours.get(), "P", "Pþ");
+        QVERIFY2(file.write(*ours, &error, adder), qPrintable(error));
+        QCOMPARE(file.conflictPath(), data.filePath("bookmarks.conflict"));
+        QVERIFY(made.isEmpty());
+    }
+
+    void aSecondMergeStartsFromTheFirst()
+    {
+        DataDirFixture data;
+        data.writeFile("bookmarks", WriteBookmarks(*treeOf({"A"})));
+        BookmarkFile file(data.filePath("bookmarks"));
+        file.read();
+        data.writeFile("bookmarks", WriteBookmarks(*treeOf({"A", "T1"})));
+        const auto ours = treeOf({"A", "O1"});
+        QString error;
+        QVERIFY2(file.write(*ours, &error), qPrintable(error));
+        QCOMPARE(pathsOf(*ours), (QStringList {"A", "O1", "T1"}));
+
+        // The other window adds to the merged file. Only "T2" is new in it; measured against the
+        // file as first read, "O1" and "T1" would be taken over again.
+        data.writeFile("bookmarks", WriteBookmarks(*treeOf({"A", "O1", "T1", "T2"})));
+        add(ours.get(), "O2", "O2þ");
+        QVERIFY2(file.write(*ours, &error), qPrintable(error));
+        QCOMPARE(pathsOf(*ours), (QStringList {"A", "O1", "T1", "O2", "T2"}));
+        QVERIFY(file.conflictPath().isEmpty());
+    }
+
+    void aSecondConflictKeepsTheFirstCopy()
+    {
+        DataDirFixture data;
+        data.writeFile("bookmarks", WriteBookmarks(*treeOf({"A"})));
+        BookmarkFile file(data.filePath("bookmarks"));
+        file.read();
+        const QByteArray first = WriteBookmarks(*treeOf({"Y"}));
+        const QByteArray second = WriteBookmarks(*treeOf({"Z"}));
+        const auto ours = treeOf({"A", "O"});
+        QString error;
+        data.writeFile("bookmarks", first);
+        QVERIFY2(file.write(*ours, &error), qPrintable(error));
+        // Without a change of its own this window would not write a second time.
+        add(ours.get(), "P", "Pþ");
+        data.writeFile("bookmarks", second);
+        QVERIFY2(file.write(*ours, &error), qPrintable(error));
+        QCOMPARE(file.conflictPath(), data.filePath("bookmarks.conflict.2"));
+        QCOMPARE(data.readFile("bookmarks.conflict"), first);
+        QCOMPARE(data.readFile("bookmarks.conflict.2"), second);
     }
 
     void anUnchangedTreeLeavesAnotherWindowsFile()
